When a player steps through a unit's levels in the info panel, the name label stays exactly as it was on opening, so nothing in it says that the statistics and portrait now belong to a different level. Once the level on show differs from the one the panel was opened with, the name should be followed by that level's number, counted from 1, as in "Name (level 5)". At the opened level, including after stepping back to it, the label should read as the bare name, as it does today.

The panel holds two levels. _unitAndLevel keeps the one it was opened with, and _level is the one on show, which the step methods move. ShowLevel builds its shown value from _level and passes it to the statistics, so these follow the player. The name does not: UpdateInfoInMenu writes config->GetName() into _memberNameText once, before it calls ShowLevel, and stepping goes through ShowLevel alone. The label therefore cannot react to browsing.

Take a unit whose configured name is "Bone Hound", opened at level index 3. The label reads "Bone Hound". One step forward makes _level 4, the statistics are set for index 4, and the label still reads "Bone Hound". With the new code the same step gives "Bone Hound (level 5)", and a step back to index 3 gives "Bone Hound" again. Opened at index 9 and stepped back once, the panel shows index 8, and the label becomes "Bone Hound (level 9)".

The number is the index plus one. UnitAndLevel defines its level as an index from 0 that is shown plus one, and the label has to follow that convention, or it would disagree with other places that print a level. I keep the addition inside the small function that composes the label, next to a comment that says why, so that the stored indexes stay untouched. _level and _unitAndLevel keep their meaning for anyone who reads them through ShownLevel or Shown.

I considered showing the number all the time, which would need no comparison. That would change the text a player sees on opening, and anything that expects the bare name at that moment would get a different string. The useful signal is also the difference itself: a suffix that appears only away from the opened level tells the player that these figures are not the ones the panel was opened for. A separate level label would be cleaner in layout, but it needs a new reference in the class and a new object in the screen, which is more than this need justifies.

The name has to be written where every redraw passes, so it moves from UpdateInfoInMenu into ShowLevel. Opening still ends in ShowLevel, after _unitAndLevel and _level are set, so the label is filled on opening as before, only slightly later in the same call. Writing it in each step method instead would repeat the lookup and the comparison, and one of the copies could easily be forgotten later. Inside ShowLevel it must come before the early return on a missing _memberImage, because otherwise a panel without a portrait image would lose its name altogether.

The lookup keeps its present form: GetUnitOrTitan with the type and the level on show, and a null result leaves the label alone. I put the check of _memberNameText outside it, so a panel without that label does not ask Configs for a name at each step. The lookup now runs once per redraw instead of once per opening. That should be cheap, since the registry probably keeps the records it has built, and a step is a single click.

The titan needs no special case. Its two buttons are hidden through SetActive(!titan), so the player has no way to leave the opened level, both levels are equal, and the label is the plain name. The comparison also does not care about direction: a level below the opened one gets its number just as a level above does. The one thing I would look at on screen is the width, since a long name with the suffix needs more room, and whether the label shrinks to fit still has to be checked.

A test should open a unit at a middle level and expect the exact configured name, step forward and expect the suffix with the index plus one, then step back and expect the bare name. Stepping below the opened level deserves its own check. So does reopening the panel at another level after browsing, because the comparison must then use the new opened level and the label must be bare again. A panel without _memberImage should pass the same checks, which pins the position ahead of the early return.

@@ -1,11 +1,14 @@
 /*
  * Fills the panel for one unit type and lets the player step through its levels while it stays
  * open. Opening it stores the unit, sets the parts that do not change while browsing, and then
- * hands over to ShowLevel, which redraws the statistics and the portrait. The two step methods
- * change _level alone and go through the same redraw, so _unitAndLevel keeps the level the panel
- * was opened with while _level is the one on show.
+ * hands over to ShowLevel, which redraws the name, the statistics and the portrait. The two step
+ * methods change _level alone and go through the same redraw, so _unitAndLevel keeps the level the
+ * panel was opened with while _level is the one on show. The name label tells the two apart: away
+ * from the opened level it also gives the number of the level on show.
  */
 #include "village/ui/UIUnitInfo.h"
+
+#include <string>
 
 #include "analytics/Analytic.h"
 #include "analytics/events/InterfaceEvents.h"
@@ -27,6 +30,18 @@
 
 namespace UI::UIVillage {
 
+namespace {
+
+// The bare name at the level the panel was opened with; at any other level the name and that
+// level's number, so the player can tell that the figures are not those of the opened level.
+// Both levels are indexes from 0, while the number in the label counts from 1.
+std::string NameLabel(const std::string& name, int openedLevel, int shownLevel) {
+    if (shownLevel == openedLevel) return name;
+    return name + " (level " + std::to_string(shownLevel + 1) + ")";
+}
+
+}  // namespace
+
 void UIUnitInfo::UpdateInfoInMenu(const UnitAndLevel& unitAndLevel) {
     if (_carousel && _carousel->currentIndex() > 0) _carousel->ScrollToIndex(0, false);
     // Opening through the manager also switches off the other menus it manages; without a manager
@@ -41,9 +56,6 @@
     if (_previousButton) _previousButton->gameObject().SetActive(!titan);
     if (_nextButton) _nextButton->gameObject().SetActive(!titan);
     SetButtonInteractableAndColor();
-    if (const auto config = Configs::Instance().GetUnitOrTitan(unitAndLevel.unitType, _level)) {
-        if (_memberNameText) _memberNameText->SetText(config->GetName());
-    }
     if (_description && Scriptables::Has<DataAssets::MemberDescription>())
         _description->SetText(Scriptables::GetScriptable<DataAssets::MemberDescription>()->GetDescription(unitAndLevel.unitType));
     ShowLevel();
@@ -51,6 +63,11 @@
 
 void UIUnitInfo::ShowLevel() {
     const UnitAndLevel shown(_unitAndLevel.unitType, _level);
+    // Ahead of the portrait, so a panel without an image still gets its name.
+    if (_memberNameText) {
+        if (const auto config = Configs::Instance().GetUnitOrTitan(shown.unitType, shown.level))
+            _memberNameText->SetText(NameLabel(config->GetName(), _unitAndLevel.level, shown.level));
+    }
     if (_unitParameters) _unitParameters->SetActiveParameters(shown);
     if (!_memberImage) return;
     std::shared_ptr<engine::Sprite> portrait;
